ReadJpegHeader promises to accept the frame headers of hierarchical JPEG, but it returns false for a hierarchical stream that opens, as T.81 requires, with a DHP segment before its first frame. Such streams should be readable. The height, width, precision and components reported should be those of the completed image, even where the first frame is smaller or carries only some components; the frame marker and the quantisation tables should come from that first frame. A stream whose first frame contradicts its DHP segment should still be refused, and streams without DHP must read as they do today.

The public comment on the reader says that it accepts every coding process's frame header, and it names hierarchical among them. The marker loop in ReadJpegHeader does not quite keep that promise. It has a branch for frame markers, one for kSOS and others for the segments it skips, but none for 0xDE, the DHP marker. That code falls through to the last branch, which returns false.

That refusal matters because DHP is not an optional extra. In T.81, a hierarchical stream defines its progression with a DHP segment before the first frame. A hierarchical frame header is therefore accepted only when the stream omits the segment that the standard demands, and the conforming stream is the one that fails. The comment in the last branch speaks of a code no header holds, and that description does not fit DHP.

The simplest remedy would be to step over DHP like the table segments. I reject it, because the reader would then report the wrong picture. The first frame of a hierarchical stream is usually a reduced version of the image, which later differential frames refine. Its height and width describe only that reduced version, whereas a caller who reads header.height and header.width expects the size of the image that the stream finally produces.

The component list raises the same problem. T.81 lets a hierarchical stream code a component, or a group of components, in its own sequence of frames, so the first frame may hold luminance alone. If header.components came from that frame, a colour image would have one component, and StreamColorSpace would probably call it grayscale. DHP lists the components of the completed image, so it is the right source for them.

DHP uses the same layout as a frame header: a length, the precision, the height and width, a component count and three bytes per component. The existing ReadFrame can therefore parse both. I rename it ReadFrameParameters, because it no longer serves frames alone, and leave its body as it is. Whatever it demands of a frame header, it then demands of DHP as well.

ReadHierarchy reads the DHP parameters straight into the caller's JpegHeader. Once DHP has been seen, ReadHierarchicalFrame parses the first frame into a local JpegHeader, so the frame cannot overwrite the description of the completed image. Only two things pass from the frame to the result. One is frameMarker, which ReadJpegHeader sets as it does now; the other is the quantTable of each component in the frame, since DHP selects no quantisation tables.

The two descriptions can contradict each other, and the reader has to decide what to do then. T.81 requires the same precision in every frame as in DHP, and it lets no frame exceed the DHP dimensions. I refuse a stream that breaks either rule. I also refuse a frame with a component id that DHP does not declare, because there is no entry in header.components to which its table could belong.

Matching by id works only if the ids are unambiguous. HasDistinctIds checks this for the DHP components and again for those of the first frame. With a repeated id in DHP, FindComponent would always return the first match, and the other component would never get its table. With a repeated id in the frame, the last table would silently win. An ordinary stream does not pass through this check, so one that repeats an id there is treated as it is now.

Order matters too. DHP is accepted once, and only before the frame: a second DHP, or one after a frame header, returns false. After DHP, the first frame must not be differential, because a differential frame needs an earlier frame as its reference. IsDifferentialFrame covers SOF5 to SOF7 and SOF13 to SOF15. I apply the check only when DHP is present, since the public comment promises to accept hierarchical frame headers and a bare SOF5 must keep its present result.

EXP, the other hierarchical marker, stays in the refusing branch. It asks for the reference components to be expanded before a differential frame is added to them, so it has no place ahead of the first scan, where this reader stops. I name it in the comment of that branch, so that the refusal reads as a decision and not as an oversight.

As an example, take a DHP segment with precision 8, height 512, width 512 and components 1, 2 and 3. An SOF1 frame of 256 by 256 follows, with component 1 alone and quantisation table 1, and then a well-formed scan header. At present the loop returns false at 0xDE and never reaches the frame. With the new branch it returns true, with height and width 512, three components and frameMarker 0xC1. Component 1 has quantTable 1, and the other two keep the value from DHP.

Now change one value in that example, so that the SOF1 frame is 1024 wide. The present code returns false, again because of DHP. The new code also returns false, but for a better reason: ReadHierarchicalFrame finds that frame.width, 1024, is greater than header.width, 512. A frame of exactly 512 by 512 is accepted, because both comparisons are strict and a stream may start at full size.

Callers need no change to compile, since no declaration moves. What they will notice is that ReadJpegHeader now succeeds on some data it used to refuse. The DICOM access code takes a colour space from the header after a successful read, and for these streams it will now get that of the completed image. Whether the decoder behind it can handle hierarchical data is a separate matter, and it still has to be checked how that code reports a decoding failure.

Tests should pin the example above, including the full size, the three components and the table taken from the frame. They should also cover the refusals: a different precision, a frame too high or too wide, an undeclared id, a repeated id, a second DHP, DHP after the frame and a differential first frame. A stream cut inside DHP should fail as well. Finally, a stream without DHP should give the same fields as before, and a bare SOF5 frame should still be accepted.

@@ -6,6 +6,7 @@
 
 constexpr std::uint8_t kSOI = 0xD8;
 constexpr std::uint8_t kSOS = 0xDA;
+constexpr std::uint8_t kDHP = 0xDE;
 constexpr std::uint8_t kAPP0 = 0xE0;
 constexpr std::uint8_t kAPP14 = 0xEE;
 constexpr std::size_t kJFIFDataLength = 14;   // what the library examines of APP0
@@ -82,7 +83,8 @@
     return contents <= in.Left();
 }
 
-bool ReadFrame(Reader& in, JpegHeader& header)
+// The precision, size and components of a frame header (SOFn). DHP has the same layout.
+bool ReadFrameParameters(Reader& in, JpegHeader& header)
 {
     std::size_t length = 0;
     if (!SegmentLength(in, length) || length < 6)
@@ -101,6 +103,54 @@
             return false;
         component.horizontalSampling = static_cast<std::uint8_t>(sampling >> 4);
         component.verticalSampling = static_cast<std::uint8_t>(sampling & 0x0F);
+    }
+    return true;
+}
+
+// Whether no two of the components share an id.
+bool HasDistinctIds(const std::vector<JpegComponent>& components)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        for (std::size_t j = i + 1; j < components.size(); ++j) {
+            if (components[i].id == components[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+JpegComponent* FindComponent(std::vector<JpegComponent>& components, std::uint8_t id)
+{
+    for (JpegComponent& component : components) {
+        if (component.id == id)
+            return &component;
+    }
+    return nullptr;
+}
+
+// DHP opens a hierarchical stream and describes the completed image. The frames refer to its
+// components by id, so the ids have to differ.
+bool ReadHierarchy(Reader& in, JpegHeader& header)
+{
+    return ReadFrameParameters(in, header) && HasDistinctIds(header.components);
+}
+
+// The first frame after DHP may be smaller than the completed image and may hold only some of
+// its components. The header keeps what DHP declared and takes only the quantisation tables
+// from the frame, since DHP selects none.
+bool ReadHierarchicalFrame(Reader& in, JpegHeader& header)
+{
+    JpegHeader frame;
+    if (!ReadFrameParameters(in, frame) || !HasDistinctIds(frame.components))
+        return false;
+    // Every frame has the precision of the completed image and does not exceed its size.
+    if (frame.precision != header.precision || frame.height > header.height || frame.width > header.width)
+        return false;
+    for (const JpegComponent& component : frame.components) {
+        JpegComponent* declared = FindComponent(header.components, component.id);
+        if (declared == nullptr)
+            return false;
+        declared->quantTable = component.quantTable;
     }
     return true;
 }
@@ -136,6 +186,12 @@
 {
     std::size_t length = 0;
     return SegmentLength(in, length) && in.Skip(length);
+}
+
+bool IsDifferentialFrame(std::uint8_t marker)
+{
+    // SOF5-SOF7 and SOF13-SOF15, which refine an earlier frame.
+    return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
 }
 
 bool IsFrameMarker(std::uint8_t marker)
@@ -185,6 +241,7 @@
     if (data == nullptr || length < 2 || data[0] != 0xFF || data[1] != kSOI)
         return false;
     Reader in(data + 2, length - 2);
+    bool sawHierarchy = false;
     bool sawFrame = false;
     for (;;) {
         std::uint8_t marker = 0;
@@ -193,10 +250,21 @@
         if (IsFrameMarker(marker)) {
             if (sawFrame)
                 return false;
+            // After DHP the first frame has no earlier one to refine.
+            if (sawHierarchy && IsDifferentialFrame(marker))
+                return false;
             header.frameMarker = marker;
-            if (!ReadFrame(in, header))
+            const bool read = sawHierarchy ? ReadHierarchicalFrame(in, header) : ReadFrameParameters(in, header);
+            if (!read)
                 return false;
             sawFrame = true;
+        } else if (marker == kDHP) {
+            // Only once, and only before the first frame
+            if (sawHierarchy || sawFrame)
+                return false;
+            if (!ReadHierarchy(in, header))
+                return false;
+            sawHierarchy = true;
         } else if (marker == kSOS) {
             return sawFrame && ReadScan(in);
         } else if (marker >= kAPP0 && marker <= 0xEF) {
@@ -210,7 +278,8 @@
         } else if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             // RSTn and TEM carry no segment
         } else {
-            // A second SOI, EOI before any scan, JPG, JPGn (JPEG-LS's SOF55 and LSE among them)
+            // A second SOI, EOI before any scan, EXP (which belongs to a differential frame, after
+            // the first scan), JPG, JPGn (JPEG-LS's SOF55 and LSE among them)
             // or a code no header holds.
             return false;
         }
